The MemoryGate test copes badly with the failures it exists to catch. If the gate wrongly lets the picture of 61 in beside the 60, the check reports it, but the test then blocks forever asking for 40. A missed wake-up hangs it at a join, and a refused 40 terminates the whole test program because a thread is still joinable. Wrong admissions, refusals and missed wake-ups among the contending pictures should show up as ordinary test failures in bounded time, provided that stopping the gate still releases its waiters. The admission rules being checked should stay as they are.

The test starts a thread that asks the gate for 61 while 60 of the 100 are taken, sleeps 100 ms, and expects the atomic `entered` to be 0. It then calls `gate.Enter(40)` on the test's own thread, releases the 60, checks again, releases the 40 and joins. The second half does the same with a picture of 500 and a waiter of 1. With a correct gate this works. The trouble is what happens when the gate is wrong, which is the only time the test matters.

Suppose a regression lets the 61 in beside the 60. `entered` becomes 1 and the first `EXPECT_EQ` fails, but an EXPECT does not stop the test. The next statement asks for 40 while 121 is counted as in use, so 161 would be needed against a budget of 100. `Enter` waits until there is room or nothing is in progress, and the only thread that could call `Leave` is the one now blocked. The run hangs instead of finishing with a failure. A lost notification has a similar effect at `second.join()`, which has no time limit.

There is also a harsher path. If `Enter(40)` returns false, `ASSERT_TRUE` returns from the test body while `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down and later tests do not run. Replacing the ASSERT with an EXPECT would avoid that exit but would carry on with wrong accounting, and it would do nothing for the hang.

I prefer to hold each contending entry as a `std::future<bool>` obtained with `std::async` and `std::launch::async`. A future gives me a wait with a time limit and the actual return value of `Enter`, so the atomics and the 1-or-2 encoding in `small` are no longer needed. `Waits` is true if there is no result after 100 ms, and `Returns` is true if the expected result arrives within ten seconds. The entry of 40 has to go through this path too, since it is the call that blocks in the first example. Keeping raw threads with a timed flag would still leave the join to be solved on early exit.

Futures from `std::async` bring one hazard: their destructors wait for the task. An early return with an entry still blocked in the gate would therefore hang at the end of the scope. A small guard that calls `gate.Stop()` in its destructor solves this, but only if it is destroyed before the futures. So I declare all three futures first and the guard after them, with a comment giving the reason. This cleanup depends on `Stop` waking the waiters. If `Stop` itself is broken, `Returns(waiter, false)` reports the failure after ten seconds, but the destructors can still block, just as the join does today.

For a correct gate the sequence of amounts is the same. The 61 waits beside 60 because 121 exceeds 100, the 40 enters because 60 and 40 make exactly 100, the 61 still waits beside 40 because 101 exceeds 100, and it enters once the 40 leaves. With the faulty gate from the first example, `Waits(second)` fails, `Returns(third, true)` gives false after ten seconds, the ASSERT ends the test, and the guard releases the blocked entry. I also make the final admission of the 61 an ASSERT, because calling `Leave(61)` for a picture that was never counted in would corrupt the rest of the test.

The checks become slightly sharper. Today a 61 that is wrongly refused leaves `entered` at 0 and passes both waiting checks, whereas `Waits` fails as soon as `Enter` returns anything at all. The 100 ms window remains a heuristic: on a very slow machine a task might not have reached `Enter` by then, so a wrong early admission could be missed at that check, as it can now. The ten-second limit costs nothing when the gate works, because `wait_for` returns as soon as the result is ready.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "dehazefile/memory_budget.h"
 
@@ -13,6 +12,27 @@
 namespace {
 
 uint64_t Peak(uint64_t pixels) { return DecodedPictureBytes(pixels, 1) + PipelinePeakBytes(pixels, 1); }
+
+// Releases whatever still waits at the gate when a test ends, also by a failed ASSERT.
+struct StopAtEnd {
+  MemoryGate& gate;
+  ~StopAtEnd() { gate.Stop(); }
+};
+
+// Enters the gate on another thread; the future holds what Enter returned.
+std::future<bool> EnterAside(MemoryGate& gate, uint64_t bytes) {
+  return std::async(std::launch::async, [&gate, bytes] { return gate.Enter(bytes); });
+}
+
+// Whether Enter has still not returned after a tenth of a second.
+bool Waits(const std::future<bool>& entry) {
+  return entry.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether Enter returns `expected` within ten seconds; takes the result out of the future.
+bool Returns(std::future<bool>& entry, bool expected) {
+  return entry.wait_for(std::chrono::seconds(10)) == std::future_status::ready && entry.get() == expected;
+}
 
 TEST(BatchJobs, BoundedByThreadsMemoryAndPictures) {
   const std::vector<uint64_t> small_and_large = {1'000'000, 16'000'000, 4'000'000};
@@ -35,29 +55,23 @@
 TEST(MemoryGate, WaitsForRoomAndLetsTheTooLargeRunAlone) {
   MemoryGate gate(100);
   ASSERT_TRUE(gate.Enter(60));
-  std::atomic<int> entered{0};
-  std::thread second([&] {
-    if (gate.Enter(61)) entered = 1;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(entered, 0) << "entered beside a picture it does not fit with";
-  ASSERT_TRUE(gate.Enter(40));  // fits beside the first, exactly
+  std::future<bool> second, third, waiter;
+  const StopAtEnd stop{gate};  // after the futures: it must run before their destructors wait
+  second = EnterAside(gate, 61);
+  EXPECT_TRUE(Waits(second)) << "entered beside a picture it does not fit with";
+  third = EnterAside(gate, 40);
+  ASSERT_TRUE(Returns(third, true));  // fits beside the first, exactly
   gate.Leave(60);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(entered, 0) << "entered beside the 40 still in progress";
+  EXPECT_TRUE(Waits(second)) << "entered beside the 40 still in progress";
   gate.Leave(40);
-  second.join();
-  EXPECT_EQ(entered, 1);
+  ASSERT_TRUE(Returns(second, true));
   gate.Leave(61);
 
   ASSERT_TRUE(gate.Enter(500));  // alone, though larger than the budget
-  std::atomic<int> small{0};
-  std::thread waiter([&] { small = gate.Enter(1) ? 1 : 2; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(small, 0) << "nothing fits beside a picture over the budget";
+  waiter = EnterAside(gate, 1);
+  EXPECT_TRUE(Waits(waiter)) << "nothing fits beside a picture over the budget";
   gate.Stop();
-  waiter.join();
-  EXPECT_EQ(small, 2);
+  EXPECT_TRUE(Returns(waiter, false));
   EXPECT_FALSE(gate.Enter(1));
 }
 
